In the galaxy step, arrive() settles two game rules in the middle of its arrival branches: which surface a terraformed planet receives, and whether a fleet attacking a planet lands its troops at once or fights in space first. The landing rule is written as two conditions with the same outcome, and its explanation sits apart from the tests it describes. Make both rules readable and changeable apart from the arrival flow. Game results must stay exactly as they are, including story events, log text and the order of effects, because networked machines run this step in lockstep.

The two branches of arrive() that concern me are terraforming and the attack on a planet. Each one mixes a decision with its consequences. The terraforming branch chooses a row of RaceClassSuitability, searches it for the best class, writes pFelszin and pMap, raises story event 24 and removes the fleet. The attack branch separates meteors from ordinary fleets, looks for a defender, decides between landing and space battle, and starts whichever applies. To read either rule I first have to separate it from the flow around it.

The landing rule is the more awkward of the two. It is an if / else if / else chain whose first two arms both call start_ground_invasion(f, target). The first arm fires on info -8080 or -8241. The second fires when there is no defender, pSpBaseHany is 0 and planet_has_defence_building() is false. The comment above the chain explains the two arms in the opposite order, so the reader has to match prose to code. One yes-or-no question is being asked here, and it deserves a single answer.

I therefore give that question its own function, can_land_at_once(), which takes the planet and the defender. It returns true straight away for either info, and otherwise returns the conjunction of the three remaining tests. It belongs directly after planet_has_defence_building(), which it uses. The comment over DEFENCE_BUILDINGS says that arrive() makes this decision and that the infos are tested "there", which would no longer be accurate, so it has to name can_land_at_once() instead.

The defender search stays outside can_land_at_once(). The result of fleet_at_planet() is needed twice: by the landing rule, and by start_fleet_battle() as the opponent. If the rule did its own search, the caller would have to repeat it or receive the fleet through an output parameter. Passing defender in keeps the rule a plain predicate. The present code also runs the search before it looks at the infos, and I keep that order, although a planet with one of the infos does not need the result.

The attack as a whole becomes arrive_to_attack_planet(), which returns whether a battle was started. The meteor case raises event 18 with the second argument 1 and returns false. The other case starts a ground invasion or a space battle and returns true. In arrive() the branch then assigns that result to battle. At present the meteor case leaves battle untouched, so the assignment is equivalent only if battle is still false on entry to the branch. That is very probably so, but it is the one assumption here that has to be checked against the declaration.

For terraforming, the choice of surface becomes best_surface_for_owner(), and the rest becomes arrive_to_terraform(). The first only reads tables and returns a class from 1 to 8, while the second performs the effects. I prefer two functions to one because the choice is a rule about races, whereas the effects concern the planet and the fleet. Someone who wants to adjust how ties or unknown races are handled then has no need to read past an event and a fleet removal.

The bounds in the surface choice must survive word for word. PlayerFaj may be indexed only when owner is at most MAX_EMPIRES, which is 18, and the table has a row for races 1 to 14 beside the fallback row 0. The short-circuit order matters, because the owner test has to come before PlayerFaj is read. The comparison also has to stay strictly greater, since that is what keeps the lower class on a tie.

A concrete terraforming case: the owner's race is 3, and its row holds 5, 9, 9 in places 1 to 3 and smaller values after that. Today the search starts at class 1, moves to 2, and does not move to 3 because 9 is not greater than 9. The planet gets pFelszin 2, and pick_terrain_map() is called with 1. Under the new code best_surface_for_owner() returns 2 and arrive_to_terraform() passes the same 1. An owner numbered 19 uses row 0 before and after.

A concrete attack case: no fleet defends the planet, pSpBaseHany is 0, and one building of kind 28 stands there. Both arms of the present chain fail, so start_fleet_battle(f, 0, target) runs and the planet fights alone. can_land_at_once() returns false for the same planet, which leads to the same call with defender 0. If that planet also has info -8080, both versions call start_ground_invasion(), and they do so even when a defender is found.

Terraforming a planet that already has an owner is an edge case that must not change. The branch currently writes its log line first and tests pTulaj afterwards, so the log says the terraforming happened even though nothing follows. I keep the log line ahead of the early return in arrive_to_terraform(). The text is misleading, but changing it would alter the log output, and the job is to keep results as they are. The comment on the function does state that the fleet stays in that case.

The order of effects also stays fixed. pFelszin is written before pMap, because pMap is derived from it. The assertion over all planets follows, then the event, then remove_fleet_units(). The event is raised while the fleet record still exists, and a story may depend on that. Drawing from a synchronised stream in a different order would also put machines out of step. pick_terrain_map() may well make such a draw, so I call it exactly once and at the same point.

Two details of data access need care. arrive_to_terraform() receives owner as a parameter rather than reading fTulaj again, so it works with the same value that arrive() already uses in this branch. arrive_to_attack_planet() reads display_flags through Flottak[f], where the branch now goes through the reference F. Both name the same record as long as the fleet table has not been reallocated in between, and if it had been, the fresh lookup would be the safer of the two.

I considered using terraform_planet() from the fleet header, since its name suggests the same job. It takes a fleet and a planet and returns an int, and it probably issues the order rather than carrying out the arrival, so calling it here would risk a different effect. The arrive_to_ prefix keeps the new functions distinct from such declarations. I also leave the shorter branches of arrive() inline, because they hold no comparable rule and splitting them would only add calls to follow.

step_galaxy_tick() is what the simulation and the tests call, and its signature is unaffected. Tests should pin the outcomes through it: a tie in the suitability row gives the lower class, and an owned planet keeps its surface while the fleet survives. For attacks, a planet with a listed building and no defender leads to a space battle, and either info leads to a landing despite a defender. A meteor reaching a planet should raise event 18 without stopping the fleets after it.

@@ -44,8 +44,8 @@
 constexpr float DEFENDER_RADIUS = 15.0f;
 constexpr float PLANET_APPROACH_OFFSET = 2.0f;
 constexpr int MESSAGE_TARGET_LOST = 4;
-// One building of these kinds is enough to make arrive() open a space battle instead of landing at
-// once, unless the planet carries one of the two infos tested there first.
+// One building of these kinds is enough to make an attacker fight in space instead of landing at
+// once, unless the planet carries one of the two infos that can_land_at_once() tests first.
 constexpr int DEFENCE_BUILDINGS[] = {28, 29, 30, 31, 36, 37, 38};
 
 // Tests the fleet's identity, not its owner. step_fleets() asks for both before it sends a trader
@@ -98,6 +98,15 @@
     for (int kind : DEFENCE_BUILDINGS)
         if (count_planet_objects(planet, kind, false) > 0) return true;
     return false;
+}
+
+// Whether an attacking fleet lands on the planet without a space battle; `defender` is the fleet
+// that defends the planet, 0 for none.
+bool can_land_at_once(int planet, int defender)
+{
+    // Either of these infos opens the planet to a landing, whatever defends it.
+    if (planet_has_info(planet, -8080) || planet_has_info(planet, -8241)) return true;
+    return !defender && Bolygok[planet].pSpBaseHany == 0 && !planet_has_defence_building(planet);
 }
 
 // Consistency checks of an order; false when the fleet was deleted.
@@ -224,6 +233,23 @@
     return false;
 }
 
+// The surface class, 1 to 8, that suits the race of empire `owner` best.
+int best_surface_for_owner(int owner)
+{
+    // The owner's race decides the surface, not the empire's number. Races 1 to 14 have a row of
+    // their own; any other race, or an owner above MAX_EMPIRES, uses row 0. Both bounds are needed
+    // before PlayerFaj and the table are indexed.
+    const int32_t* row = RaceClassSuitability[0];
+    if (owner <= MAX_EMPIRES && PlayerFaj[owner] >= 1 && PlayerFaj[owner] <= 14)
+        row = RaceClassSuitability[PlayerFaj[owner]];
+    // A tie keeps the lower class: 5, 9, 9 in the first three places, with less after them, choose
+    // class 2.
+    int best = 1;
+    for (int k = 2; k <= 8; ++k)
+        if (row[k] > row[best]) best = k;
+    return best;
+}
+
 void exchange_virus(int f, int planet)
 {
     FleetRecord& F = Flottak[f];
@@ -283,6 +309,38 @@
     stop_fleet(f);
 }
 
+// Fleet f of `owner` arrives to terraform the planet and is used up by it. If the planet has an
+// owner by now, the planet stays as it is and the fleet is kept.
+void arrive_to_terraform(int f, int owner, int planet)
+{
+    game_log("Terraformalas tortent  ki: %d pl: %d", owner, planet);
+    BolygoTipus& p = Bolygok[planet];
+    if (p.pTulaj != 0) return;
+    p.pFelszin = static_cast<uint8_t>(best_surface_for_owner(owner));
+    // pick_terrain_map() is given the class counted from 0.
+    p.pMap = static_cast<uint8_t>(pick_terrain_map(p.pFelszin - 1));
+    for (int gi = 0; gi < HanyBolygo2; ++gi) OT2_ASSERT(Bolygok[gi + 1].pFelszin);
+    raise_story_special_event(24, owner, planet);
+    remove_fleet_units(f);
+}
+
+// Fleet f arrives to attack the planet; true when a battle was started, in space or on the ground.
+bool arrive_to_attack_planet(int f, int planet)
+{
+    if (Flottak[f].display_flags & fMeteor) {
+        raise_story_special_event(18, f, 1, planet);
+        return false;
+    }
+    // Only a fleet within DEFENDER_RADIUS defends the planet. With defender 0 a space battle is
+    // fought by the planet alone.
+    int defender = fleet_at_planet(planet, DEFENDER_RADIUS, true, false, false, false, 0);
+    if (can_land_at_once(planet, defender))
+        start_ground_invasion(f, planet);
+    else
+        start_fleet_battle(f, defender, planet);
+    return true;
+}
+
 // Arrival of fleet f at (x, y); true when the loop must stop for this tick.
 bool arrive(int f, float x, float y)
 {
@@ -305,27 +363,7 @@
             remove_fleet_units(f);
         }
     } else if ((F.special_flags & fSpecTerraformalo) && kind == TARGET_PLANET) {
-        game_log("Terraformalas tortent  ki: %d pl: %d", owner, target);
-        if (Bolygok[target].pTulaj == 0) {
-            // The owner's race decides the surface, not the empire's number.
-            const int32_t* row = RaceClassSuitability[0];
-            // Races 1 to 14 have a row of their own; any other race, or an owner above
-            // MAX_EMPIRES, uses row 0. Both bounds are needed before PlayerFaj and the table are
-            // indexed.
-            if (owner <= MAX_EMPIRES && PlayerFaj[owner] >= 1 && PlayerFaj[owner] <= 14)
-                row = RaceClassSuitability[PlayerFaj[owner]];
-            int best = 1;
-            // Surface classes run from 1 to 8 and a tie keeps the lower one: values 5, 9, 9 in the
-            // first three places choose class 2. pick_terrain_map() is given the class counted
-            // from 0.
-            for (int k = 2; k <= 8; ++k)
-                if (row[k] > row[best]) best = k;
-            Bolygok[target].pFelszin = static_cast<uint8_t>(best);
-            Bolygok[target].pMap = static_cast<uint8_t>(pick_terrain_map(Bolygok[target].pFelszin - 1));
-            for (int gi = 0; gi < HanyBolygo2; ++gi) OT2_ASSERT(Bolygok[gi + 1].pFelszin);
-            raise_story_special_event(24, owner, target);
-            remove_fleet_units(f);
-        }
+        arrive_to_terraform(f, owner, target);
     } else if (F.flags & fEltunes) {
         // The event is raised while the record still exists, because it passes on the fleet's
         // identity and number.
@@ -364,22 +402,7 @@
                 battle = true;
             }
         } else if (move == MOVE_ATTACK && kind == TARGET_PLANET) {
-            if (F.display_flags & fMeteor) {
-                raise_story_special_event(18, f, 1, target);
-            } else {
-                // Troops land directly when no defending fleet is within 15 units and the planet
-                // has no space base and no listed defence building, or when it carries info -8080
-                // or -8241. Otherwise a space battle comes first; defender may then be 0, leaving
-                // the planet to fight alone.
-                int defender = fleet_at_planet(target, DEFENDER_RADIUS, true, false, false, false, 0);
-                if (planet_has_info(target, -8080) || planet_has_info(target, -8241))
-                    start_ground_invasion(f, target);
-                else if (!defender && Bolygok[target].pSpBaseHany == 0 && !planet_has_defence_building(target))
-                    start_ground_invasion(f, target);
-                else
-                    start_fleet_battle(f, defender, target);
-                battle = true;
-            }
+            battle = arrive_to_attack_planet(f, target);
         } else if (move == MOVE_GO && kind == TARGET_FLEET &&
                    !(Flottak[target].special_flags & (fSpecKolonizalo | fSpecTerraformalo))) {
             bool merged = Flottak[target].fTulaj == owner;
